The marking window tests check a successful move only downwards, on a liability, and only in the grid. Also cover moving a line back up and reordering the asset side, including the stored order, so that a broken move there does not go unnoticed.

The present move check selects Loan A in row 4, clicks DownBtn, and expects Loan B and Loan A in that order with the current row at 5. That covers one direction, in column 1, and reads only the grid. An UpBtn that ignored a valid move would pass this check, and so would a fault limited to the asset column or to the stored rows.

The up move fits directly after the down move, because the current row is already on Loan A. Clicking UpBtn at row 5 should give Loan A, Loan B again, with the current row at 4. The double-click on row 6 that follows is not disturbed, since only rows 4 and 5 trade places. For the asset side I prefer a separate test on the default layout, because it needs no expanded group and its failures are easier to read.

In that test, Fixed Assets (140) starts in row 1 of column 5 and Current Assets (150) in row 2. After DownBtn, the column should read Current Assets, Fixed Assets and an empty cell, and BLSTABLE should give 150, 140. A second DownBtn is the interesting edge: the grid still has a row 3, but it holds only a liability. The engine's contract says that a line without a neighbour stays where it is with no message, so the order must remain 150, 140. UpBtn then brings back 140, 150. I do not select the cell again between the clicks, so the sequence also depends on the current cell following the line.

I compare asset ids ordered by BLSTABLEID instead of whole stored rows. Whether two numbered groups exchange their schedule numbers in a move still has to be checked, and this test should not settle it by accident. The liability column must be the same at the end, and no dialog may appear.

@@ -183,6 +183,9 @@
     Click(w->DownBtn);
     EXPECT_EQ(Column(1).mid(3, 2), (QStringList{"[a]  Loan B", "[a]  Loan A"}));
     EXPECT_EQ(w->TableGrid->currentRow(), 5) << "the current row follows the moved line";
+    Click(w->UpBtn); // and up again, from the row it was moved to
+    EXPECT_EQ(Column(1).mid(3, 2), (QStringList{"[a]  Loan A", "[a]  Loan B"}));
+    EXPECT_EQ(w->TableGrid->currentRow(), 4);
 
     dialogs.clear();
     DoubleClickCell(6, 1); // Current Liabilities: Creditors, the row without a status, the row without a level
@@ -195,6 +198,25 @@
     // here.
     DoubleClickCell(9, 1);
     EXPECT_EQ(Stored("BLSTABLE"), expanded);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" / ").toStdString();
+}
+
+TEST_F(BlsPlMarkingWindowTest, MovesOnTheAssetSideAreStored)
+{
+    TFrmBlsPlMarking *w = Open(Statement::BalanceSheet);
+    Click(w->btnDefault);
+    const QStringList liabilities = Column(1);
+    const QString order = QStringLiteral("select ASSETID from BLSTABLE where ASSETID > 0 order by BLSTABLEID");
+    ClickCell(1, 5); // Fixed Assets down past Current Assets
+    Click(w->DownBtn);
+    EXPECT_EQ(Column(5), (QStringList{"[+] Current Assets", "[+] Fixed Assets", ""}));
+    EXPECT_EQ(Texts(order), (QStringList{"150", "140"}));
+    // The current cell is on the moved line, now the last asset: row 3 holds only a liability.
+    Click(w->DownBtn);
+    EXPECT_EQ(Texts(order), (QStringList{"150", "140"}));
+    Click(w->UpBtn);
+    EXPECT_EQ(Texts(order), (QStringList{"140", "150"}));
+    EXPECT_EQ(Column(1), liabilities);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" / ").toStdString();
 }
 
